When a FLAC stream uses variable block sizes, the size walk accepts any valid frame header as the next frame. It can therefore run past the end of the audio into another FLAC file's frames nearby. Frames of such streams should count only when their sample numbers continue from the previous frame, and the walk should finish once the declared sample total is reached. Fixed-block streams should measure as they do today.

The walk steps from frame to frame by scanning for the next header with the same sync byte. For numbered frames it insists that `u64Num` equals `u64Number + 1`, but when `nSync` is 0xF9 that check is bypassed and any header that `FlacFrameHeader` accepts will do. The only way to skip the search is the `u64Frames` count, which is probably known only when the block size is constant. A variable stream therefore usually has neither a continuity check nor a known last frame. After its real last frame the scan still covers `nSearch` bytes, which is up to 1 MiB when the largest frame is unknown, so a neighbouring file's frame can be taken as the next one.

The coded number in an 0xF9 header is a sample number, so the next header has to carry the current number plus the current frame's block size. The header already holds that size in its block-size code, so I can decode it and use it as the expected step, with 1 remaining the step for the other kind. I put the decoding in a helper of its own, because `FlacFrameHeader` is also called on every candidate hit, where the size is of no use. Codes 6 and 7 store the size less one in bytes that precede any sample-rate bytes and the CRC-8, so the helper finds them by counting back from the header's length.

For the last frame I add up the block sizes and compare the sum with `u64Samples`. Comparing `u64Number` plus the block size directly would be shorter, but a stream whose first sample number is not 0 could then stop too early. A total of 0 means unknown, so in that case only the continuity check applies.

Take a stream of 10000 samples with frames at 0, 4096 and 8192, holding 4096, 4096 and 1808 samples, followed within the search range by another variable stream whose first frame has number 0. Today the third frame's search accepts that header and the walk carries on into the other file. With the change the sum reaches 10000 at the third frame, so no search is made and `u64Next` stays `kNotFound`. If the total is 0 instead, the search expects 10000 and rejects the header numbered 0.

One consequence is that a variable stream with a gap in its sample numbers no longer continues across the gap, which matches how numbered frames already behave. A test should pin down both cases above, a final block size stored under code 6 and under code 7, one of them together with an appended sample rate, and a first sample number other than 0. It should also check that a fixed-block stream gives the same size as before, since its step is still 1 and the sample sum is not consulted for it.

@@ -95,6 +95,18 @@
     return n + 1;
 }
 
+// The block size, in samples per channel, of the frame whose valid header of nHead bytes is at p.
+uint32_t FlacBlockSamples(const unsigned char* p, uint32_t nHead) {
+    const int nBlock = p[2] >> 4, nRate = p[2] & 15;
+    if (nBlock == 1) return 192;
+    if (nBlock >= 2 && nBlock <= 5) return 576u << (nBlock - 2);
+    if (nBlock >= 8) return 256u << (nBlock - 8);
+    // Codes 6 and 7 store the size less one in one or two bytes, which end where the appended
+    // sample rate (if any) and the CRC-8 begin.
+    const uint32_t nEnd = nHead - 1 - (nRate == 12 ? 1 : (nRate == 13 || nRate == 14) ? 2 : 0);
+    return nBlock == 6 ? p[nEnd - 1] + 1u : Be16(p + nEnd - 2) + 1u;
+}
+
 }  // namespace
 
 uint64_t GetFlacStructSize(CFileBytes& f) {
@@ -122,6 +134,7 @@
     // largest frame plus 16, or 1 MiB when that size is unknown.
     const uint32_t nSearch = nMaxFrame ? nMaxFrame + 16 : (1u << 20);
     unsigned char nSync = 0;
+    uint64_t u64Counted = 0;  // the sum of the frames' steps: samples when the kind is variable
     for (uint64_t u64Frame = 0;; ++u64Frame) {
         p = f.Get(u64Off, 16);
         if (!p) return 0;
@@ -131,12 +144,18 @@
         uint64_t u64Number = 0;
         const uint32_t nHead = FlacFrameHeader(p, 16, nSync, u64Number);
         if (!nHead) return 0;
-        // The next frame: the next valid header (with the next number when
-        // frames are numbered), unless this is the last frame.
+        // The coded number counts samples when the blocking kind is variable (F9), else frames.
+        const bool bVariable = nSync == 0xF9;
+        const uint32_t nStep = bVariable ? FlacBlockSamples(p, nHead) : 1;
+        u64Counted += nStep;
+        // The last frame is known by the frame count, or by the sample total of a variable stream.
+        const bool bLast = (u64Frames && u64Frame + 1 >= u64Frames) ||
+                           (bVariable && u64Samples && u64Counted >= u64Samples);
+        // The next frame: the next valid header whose number follows this
+        // frame's, unless this is the last frame.
         const uint64_t u64Min = u64Off + (nMinFrame > nHead + 2 ? nMinFrame : nHead + 2);
         uint64_t u64Next = kNotFound;
-        // When the frame count is known, the search is skipped for the frame at that count.
-        if (!(u64Frames && u64Frame + 1 >= u64Frames)) {
+        if (!bLast) {
             static const unsigned char kSyncStart[4] = {0xFF, 0, 0, 0};
             for (uint64_t u64At = u64Min; u64At < u64Off + nSearch;) {
                 uint32_t nAvail = 0;
@@ -152,7 +171,7 @@
                 const unsigned char* q = f.Get(u64Hit, 16);
                 uint64_t u64Num = 0;
                 if (q && FlacFrameHeader(q, 16, nSync, u64Num) &&
-                    (nSync == 0xF9 || u64Num == u64Number + 1)) {
+                    u64Num == u64Number + nStep) {
                     u64Next = u64Hit;
                     break;
                 }
